ServerStatusReceiver takes the server address exactly as the caller passes it. An address that comes from a configured line may have blanks or a line break around it, or may be written as a fully qualified domain with its final dot. The receiver then subscribes at an address that does not name the intended service, and status announcements are probably never matched to it. Such addresses should reach the intended service, and an address of blanks alone should mean the own account's service, as an empty one does. Surrounding blanks should not count towards the length limit. Node names must stay exact.

The constructor copies server and node with the same helper, copyWhole, which takes the strlen of the text and copies every character. subscribe then hands m_server to createPubSubReceiverRegistration as the service whenever its first character is not the terminator. Whatever surrounds the address in the caller's text therefore becomes part of the service name. For a node that is right, because a node name is an opaque string. For a server address it is not, because blanks around it can never be meant, and a final dot on a domain only marks it as fully qualified.

The consequence is quiet. The registration is probably created without complaint, since its documented refusals concern the node and repeated registrations. A registration with a service accepts events only from that service, so a sender that announces itself without the stray characters probably never matches. The owner sees a receiver that looks subscribed and reports neither serverUp nor serverDown. The status monitor, for one, passes its service argument straight to this constructor, so this class is a good place to deal with the spelling.

Take a server given as two spaces, "a.b.", and a line feed. That is 7 characters, and today m_server holds all 7 and they go out as the service. With the new copyServer, strspn skips the two spaces, the loop drops the line feed, and the dot check drops the final dot, so m_server holds "a.b". A server of three spaces is today passed on as a service of three spaces. Afterwards m_server is empty, so subscribe passes nullptr and the registration is for the own account's service.

The dot needs two limits. In an address with a slash, the end of the text belongs to the resource, where a dot is an ordinary character, so "a@b/c." has to stay as it is. The memchr test for a slash ensures that. A server of just "." also stays, because reducing it to nothing would turn a wrong address into a valid subscription to the own account's service. That is why the condition asks for a length above 1. I remove at most one dot, since a domain name has only one root dot.

I trim before the length check and not after the copy. m_server has PUBSUB_SERVICE_BYTES bytes, which is 257, so an address of 256 characters fits with its terminator. The same address followed by a line feed is 257 characters, and today it is rejected and sets m_nodeTooLong. Trimming the buffer afterwards would keep that rejection. So copyWhole takes the text and a length, and copyServer works out the range first and lets copyWhole judge only what remains.

Trimming inside copyWhole itself would be shorter, but it would also change node names, and a node with a trailing blank or dot is a different node. The constructor therefore turns a null node into an empty text and copies its full length, which gives the same m_node as now. Evaluation order stays too: when the node does not fit, the server copy is still skipped.

I leave letter case alone. Domains compare without regard to case, but whether the connection already compares that way has to be checked there, and it is a separate question from stray characters. The status monitor keeps its own copy of the service as it was passed. If it compares that copy with anything, it will still see the untrimmed text, so that needs a look as well.

Tests should record the service argument that a fake client receives. They should cover blanks on both sides, a final dot, a dot after a slash, a lone dot and a server of blanks alone, which must arrive as null. The boundary deserves its own pair: 256 characters plus a line feed subscribes, while 257 characters without blanks or a final dot is still refused. A node with a trailing blank and dot must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a pubsub subscription to one node and turns its items into serverUp and serverDown calls
- * on the derived class. The constructor copies server and node into fixed buffers. subscribe and
+ * on the derived class. The constructor copies node as given, and server without surrounding blanks
+ * and the final dot of its domain, into fixed buffers. subscribe and
  * unsubscribe then create and release the registration under m_subscriptionMutex. On the receive
  * thread, element callbacks pass straight to an embedded ServerStatusItemReader. payloadComplete
  * takes the reader's event and dispatches it to the pure virtuals, while aborts and a lost
@@ -17,19 +18,38 @@
 
 namespace {
 
-// Copies text into field; false (and field empty) when it does not fit.
-bool copyWhole(char *field, size_t size, const char *text)
+// What may surround a server address in a configured text.
+const char BLANKS[] = " \t\r\n";
+
+// Copies length characters of text into field; false (and field empty) when they do not fit.
+bool copyWhole(char *field, size_t size, const char *text, size_t length)
 {
-    // Example with size 8: a 7-character text fits with its terminator, but an 8-character one
-    // fails and leaves the field empty. Null text is copied as an empty string and succeeds.
-    size_t length = text != nullptr ? std::strlen(text) : 0;
+    // Example with size 8: 7 characters fit with the terminator, but 8 fail and leave the field
+    // empty.
     if (length >= size) {
         field[0] = '\0';
         return false;
     }
-    std::memcpy(field, text != nullptr ? text : "", length);
+    std::memcpy(field, text, length);
     field[length] = '\0';
     return true;
+}
+
+// Copies a server address into field without the blanks around it and without the final dot of a
+// fully qualified domain; false (and field empty) when the rest does not fit. Null text is copied
+// as an empty string and succeeds.
+bool copyServer(char *field, size_t size, const char *text)
+{
+    const char *begin = text != nullptr ? text : "";
+    begin += std::strspn(begin, BLANKS);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(BLANKS, begin[length - 1]) != nullptr)
+        --length;
+    // After a slash the dot belongs to the resource. A lone dot stays, because an empty address
+    // would select the own account's service.
+    if (length > 1 && begin[length - 1] == '.' && std::memchr(begin, '/', length) == nullptr)
+        --length;
+    return copyWhole(field, size, begin, length);
 }
 
 } // namespace
@@ -42,7 +62,10 @@
 {
     // A server or node that does not fit could only name another node:
     // such a receiver never subscribes.
-    m_nodeTooLong = !copyWhole(m_node, sizeof(m_node), node) || !copyWhole(m_server, sizeof(m_server), server);
+    // The node is copied exactly, because blanks and dots are part of a node's name.
+    const char *nodeText = node != nullptr ? node : "";
+    m_nodeTooLong = !copyWhole(m_node, sizeof(m_node), nodeText, std::strlen(nodeText)) ||
+                    !copyServer(m_server, sizeof(m_server), server);
     if (!dontSubscribe)
         subscribe();
 }
@@ -57,6 +80,7 @@
         wq_printf("ServerStatusReceiver: no connection or node, not subscribed\n");
         return false;
     }
+    // A server of blanks alone is empty here too and selects the own account's service.
     const char *service = m_server[0] != '\0' ? m_server : nullptr;
     m_registration = m_client->createPubSubReceiverRegistration(this, m_node, service, 0, __FILE__, __LINE__);
     if (m_registration == nullptr)
